The menu layout model states several of its rules more than once. Whether a read has been superseded is spelled out three times in `read`, along with two copies of the steps that put an outcome on screen. Finding the selected category's products is split between `showsProducts` and `apply`, and the per-orientation start counter is indexed the same way in two functions. Someone changing one of these rules can easily miss a copy. Please state each of these rules in one place and make `read` easier to follow, with no change in what the menu shows, counts or emits.

The weakness here is repetition, not wrong behaviour. `read` is a coroutine that may resume after the model is gone or after a newer read has started, so it tests `!self || serial != m_reads` after its waits. That condition is written out in full three times: before the first screen is shown, after `nextFrameDrawn`, and before the final outcome is stored. The comment explaining it sits only at the first of them.

The same function also stores an outcome and calls `apply()` in two places, once for the first screen and once for the complete menu. The two steps belong together, because `apply()` is what carries a stored outcome into the list models and emits `changed`. Between them sits a block about decoding pictures ahead, with a three-line comment, which has nothing to do with the order of the waits. A reader who wants to know when a read is dropped has to step over it.

The second repetition concerns the selected category. `showsProducts` checks that the index lies inside the menu and that the category has a products list. `apply` then calls `showsProducts()` and, if it says yes, goes back to the menu with `categories.at(index()).products` and dereferences the optional. That dereference is safe only because another function has just checked the same index against the same menu. It works today, but the reason it works is not stated where the access happens.

The third is small: `startedLayouts` is a two-element array, and both `start` and `started` translate the orientation into a position with `? 1 : 0`. Which slot belongs to which layout is a detail that only the counter itself needs to know.

For the products I want a single lookup, `productsAt`, that takes the categories and a position and returns a pointer to the list, or null. It joins the bounds check to the access it protects. A pointer suits this better than a returned list, because a category whose list is empty and a category with no list are different answers: the first still counts as showing products, the second does not. An empty `QList` returned for both would lose that difference.

Take a menu of two categories where the first has three products and the second has no products list. With the index at 1, the present `showsProducts` finds 1 within the size of 2, then `has_value()` is false, so it returns false and `apply` passes an empty list to `m_products`. With `productsAt`, position 1 passes the bounds check, the optional is empty, and the result is null, so `showsProducts` is false and `m_products` again receives an empty list. With the index at 0, both forms give true and the three products. An index of 7 fails the bounds check in both forms; an existing test selects 7 and expects `showsProducts()` to be false.

Inside `read`, I prefer two local lambdas to free functions. `Outcome` and `m_reads` are private to the class, so a helper outside it could not name them, and a new member function would mean changing the class declaration for something only this coroutine uses. A lambda defined in a member function has the access it needs. `dropped` answers whether the read should stop, and `show` stores an outcome and applies it.

The captures need care because of lifetimes. `dropped` holds its own copy of the `QPointer` and of `serial`, and it reads the counter through `self->m_reads` only after `!self` has been ruled out, so it is safe to call when the model has been destroyed. `show` captures `this` directly, which is sound because each call to it comes right after `dropped()` has returned false, with no `co_await` between the two. Neither lambda is itself a coroutine, and both live in the frame of `read`, so neither lambda can go away before `read` is done with it.

As an example, suppose read 1 shows its first screen and waits for the frame, and a basket change starts read 2 meanwhile, so `m_reads` is 2. When read 1 resumes, the present code compares 1 with 2 and returns before calling `fillCategories()`. With `dropped()` the comparison uses the same two values at the same point, so read 1 ends there as well. If nothing else starts, `serial` and `m_reads` are both 1 and the read goes on to the complete menu.

The picture step becomes a function of its own, `showPicturesAlike`, and its comment goes with it. Its place matters: it has to stay inside the `try`, directly after `fillCategories()`, so that an exception from it still turns into a failed outcome. It also has to stay ahead of the last `dropped()` check, because today a superseded read still hands over its pictures. Moving it below that check might look tidier, but it would change which reads feed the decoding, and that is not wanted here.

For the counter, `startedLayouts` becomes a function returning a reference to the right element of a function-local static array. `start` increments through it and `started` reads through it. Both counts still begin at 0 and last for the process, so a test that compares the count before and after building layouts gets the same numbers. I considered two named integers instead, but each user would then need the orientation branch again.

No signature that callers use changes, and `apply` keeps its order: categories first, then products, then `changed`. The existing tests should cover most of this, since they exercise out-of-range selection, reloads and the start counts. If I were to pin down anything further, it would be a category with an empty products list next to one with none, checking that `showsProducts()` differs while both leave the product model without rows. A second useful case is a model destroyed while its read is waiting, which should end without touching it.

@@ -23,7 +23,28 @@
 
 const QList<CategoryModel> noMenu;
 
-int startedLayouts[2] = {0, 0};
+// How many layouts of an orientation were started in this process.
+int& startedLayouts(bool horizontal) {
+    static int counts[2] = {0, 0};
+    return counts[horizontal ? 1 : 0];
+}
+
+// The products list of the category at a position; null when that category has none, and for an
+// empty menu or a position past its end, which show no category.
+const QList<ProductModel>* productsAt(const QList<CategoryModel>& categories, int position) {
+    if (position < 0 || position >= categories.size()) return nullptr;
+    const std::optional<QList<ProductModel>>& products = categories.at(position).products;
+    return products ? &*products : nullptr;
+}
+
+// Every product tile shows its picture at one size, and every option card its own: the
+// pictures of the other categories and of the products' options can be decoded ahead
+// once a customer starts an order.
+void showPicturesAlike(const QList<CategoryModel>& categories) {
+    const MenuViewModel::Pictures pictures = MenuViewModel::picturesOf(categories);
+    SavedPictures::showAlike(QStringLiteral("options"), pictures.options);
+    SavedPictures::showAlike(QStringLiteral("products"), pictures.products);
+}
 
 // The quick add's failure was logged by the basket service; the tap just ends.
 QCoro::Task<void> quickAddOrDetail(MenuViewModel* viewModel, ProductModel product) {
@@ -54,7 +75,7 @@
 
 void MenuLayoutModel::start() {
     if (m_provider) return;
-    ++startedLayouts[m_horizontal ? 1 : 0];
+    ++startedLayouts(m_horizontal);
     m_provider = m_horizontal ? new MenuProviderHorizontal(this) : new MenuProvider(this);
     connect(m_provider, &MenuProvider::changed, this, [this] {
         apply();
@@ -65,7 +86,7 @@
 
 void MenuLayoutModel::classBegin() { AssetPictures::provideTo(qmlEngine(this)); }
 
-int MenuLayoutModel::started(bool horizontal) { return startedLayouts[horizontal ? 1 : 0]; }
+int MenuLayoutModel::started(bool horizontal) { return startedLayouts(horizontal); }
 
 int MenuLayoutModel::index() const { return m_provider ? m_provider->index() : 0; }
 
@@ -74,10 +95,7 @@
 }
 
 bool MenuLayoutModel::showsProducts() const {
-    const QList<CategoryModel>& categories = menu();
-    const int at = index();
-    // An empty menu, or a position past its end, shows no category.
-    return at >= 0 && at < categories.size() && categories.at(at).products.has_value();
+    return productsAt(menu(), index()) != nullptr;
 }
 
 QUrl MenuLayoutModel::placeholder() { return MenuPicture::placeholder(); }
@@ -90,6 +108,14 @@
 QCoro::Task<void> MenuLayoutModel::read(int serial) {
     QPointer<MenuLayoutModel> self(this);
     MenuViewModel* viewModel = m_viewModel;
+    // Only the newest read is shown; an older one that ends later is dropped, and so is one
+    // whose layout went meanwhile.
+    const auto dropped = [self, serial] { return !self || serial != self->m_reads; };
+    // Called only right after dropped() said no: the layout is still there.
+    const auto show = [this](Outcome shown) {
+        m_outcome = std::move(shown);
+        apply();
+    };
     // Only a window draws the first screen before the rest is read.
     const QPointer<QQuickWindow> window = windowOf(this);
     Outcome outcome;
@@ -97,27 +123,19 @@
         std::optional<QList<CategoryModel>> first;
         if (window) first = co_await viewModel->firstScreen(index());
         if (first) {
-            // Only the newest read is shown; an older one that ends later is dropped.
-            if (!self || serial != m_reads) co_return;
-            m_outcome = Outcome{.firstScreenOnly = true, .categories = std::move(*first)};
-            apply();
+            if (dropped()) co_return;
+            show(Outcome{.firstScreenOnly = true, .categories = std::move(*first)});
             co_await nextFrameDrawn(window, firstFrameBound);
-            if (!self || serial != m_reads) co_return;
+            if (dropped()) co_return;
         }
         outcome.categories = co_await viewModel->fillCategories();
-        // Every product tile shows its picture at one size, and every option card its own: the
-        // pictures of the other categories and of the products' options can be decoded ahead
-        // once a customer starts an order.
-        const MenuViewModel::Pictures pictures = MenuViewModel::picturesOf(outcome.categories);
-        SavedPictures::showAlike(QStringLiteral("options"), pictures.options);
-        SavedPictures::showAlike(QStringLiteral("products"), pictures.products);
+        showPicturesAlike(outcome.categories);
     } catch (...) {
         outcome.failed = true;
         outcome.errorText = AppError::textOf(std::current_exception());
     }
-    if (!self || serial != m_reads) co_return;
-    m_outcome = std::move(outcome);
-    apply();
+    if (dropped()) co_return;
+    show(std::move(outcome));
     tapPending();
 }
 
@@ -134,9 +152,8 @@
 void MenuLayoutModel::apply() {
     const QList<CategoryModel>& categories = menu();
     m_categories.setRecords(categories);
-    QList<ProductModel> shown;
-    if (showsProducts()) shown = *categories.at(index()).products;
-    m_products.setRecords(std::move(shown));
+    const QList<ProductModel>* products = productsAt(categories, index());
+    m_products.setRecords(products ? *products : QList<ProductModel>());
     Q_EMIT changed();
 }
 
